The Windows tests for SequentialSource follow an input past its memory bound and into a folder that cannot hold the spill. Two ordinary situations have no case there: a short input that fits in memory, and a descriptor the source was told not to own. Please cover both over a real pipe. The short input should be kept in memory whole, with no temporary file made. The descriptor that is not owned should be read from where it already stands and still be open afterwards. The existing checks must stay, and the spill-failure test should also check its descriptor.

The file's opening comment sums up what it covers: bytes fed in pieces, kept past the memory bound in a temporary file that goes away on close, and a spill that fails with the system's reason. Both existing tests are therefore about spilling. SpillsPastTheBoundAndTheTemporaryFileIsGoneOnClose uses 100000 bytes for that, and AFolderThatCannotHoldTheSpillFailsTheReadWithTheReason uses 1000 bytes against a memory_bound of 64.

That leaves the most common outcome unpinned. A short piped input should never touch the disk, and SequentialSource already exposes what is needed to check this: spilled(), memory_held() and file_held() are public for tests. If the Windows side started to create its temporary file too early, a test that expects a spill would still pass, because a spill is exactly what it waits for. Only an input that stays below the bound can expose that mistake.

The second gap is ownership. The constructor takes an `owns` flag, reads the descriptor from its current position, calls that position offset 0, and closes the descriptor at the end only when `owns` is true. The spill-failure test passes true, and the first test probably does as well. A source that closed a descriptor it did not own would go unnoticed here. That matters on Windows because the descriptor wraps a HANDLE through _open_osfhandle, so closing one closes the other.

Both new cases need a thread that writes to a pipe and then closes it. Today each test carries its own lambda for that: the first has a loop that writes up to 997 bytes at a time, and the second makes a single WriteFile call. Copying one of them twice more would give four versions of the same few lines. I prefer to move the loop into a helper, feed, which takes the writing end, the bytes and the piece size, and to let all four tests use it.

The existing tests must keep feeding what they feed now. With a piece size of 997, the 100000 bytes still go out as 100 writes of 997 bytes and one of 300, provided each write is taken whole. The spill-failure test passes bytes.size() as the piece, so its 1000 bytes are still offered in one call. The loop keeps its exit for a failed or empty write, which that test needs, because its reader may go away early. CloseHandle runs after the loop in either case.

One detail in the helper deserves care. The present code spells the call std::min<size_t>, and I keep the explicit template argument. windows.h can define min as a function-like macro, and such a macro only expands when an opening parenthesis directly follows the name. Writing std::min(piece, ...) would depend on how the build sets NOMINMAX, which I would have to check, whereas the explicit form is safe either way.

For the short input I use 3000 bytes in pieces of 997, so they arrive as three writes of 997 and one of 9, and the source has to join several arrivals. I leave memory_bound at its default of 32 MiB rather than choosing a number, since that is the bound a source gets when nobody sets one. The case gets an empty folder of its own as temp_dir, so counting the files in it is meaningful.

After the stream has been read to its end, that case expects the 3000 bytes back, spilled() false, memory_held() equal to 3000, file_held() equal to 0, and no file in the folder. The exact figure for memory_held() is justified: refills through get() let nothing go until the reader calls release_before, and this reader never does. I make these checks while the source is still open, because a file removed on close would otherwise escape the count.

For the descriptor that is not owned, the pipe carries "head,tail". The test first takes 5 bytes with _read, which leaves "tail" in the pipe, and only then builds the source with `owns` false. The stream should deliver "tail", and tell() should be 4 at the end, since offsets count from where the descriptor stood. If offsets counted from the start of the pipe's data, the position would be 9. This also exercises the constructor that takes no options.

Once that source is gone, _close on the descriptor should return 0. A descriptor that had already been closed could not give that result, so the call is both the check and the cleanup. I use EXPECT rather than ASSERT once a writer thread is running, in both new cases, because an early return with a joinable std::thread would terminate the whole test program instead of reporting one failure.

The spill-failure test also goes straight from _open_osfhandle to starting its thread without looking at the result, while the first test asserts that fd is not negative. I add the same assertion there, before the thread exists, so that a bad descriptor is reported as such and not as some unexpected outcome of the spill. The opening comment has to mention the two new situations too. No include is needed: _read and _close come from io.h, which declares _open_osfhandle as well.

@@ -1,7 +1,8 @@
 // SequentialSource over a Windows pipe: bytes fed in pieces (fewer than on
 // Linux, each read being a round trip to wine's server), kept past the
 // memory bound in a temporary file that is gone once the source closes, and
-// a spill that fails with the system's reason.
+// within it in memory alone; a spill that fails with the system's reason; and
+// a descriptor not owned, read from where it stands and left open.
 #include <windows.h>
 
 #include <io.h>
@@ -31,6 +32,18 @@
   return n;
 }
 
+// Writes `bytes` to the pipe's end `w`, at most `piece` of them at a time,
+// and closes it; stops early when a write fails (the reader has gone).
+void feed(HANDLE w, const std::string& bytes, size_t piece) {
+  for (size_t off = 0; off < bytes.size();) {
+    DWORD n = 0;
+    DWORD count = static_cast<DWORD>(std::min<size_t>(piece, bytes.size() - off));
+    if (!::WriteFile(w, bytes.data() + off, count, &n, nullptr) || n == 0) break;
+    off += n;
+  }
+  ::CloseHandle(w);
+}
+
 TEST(WindowsSequentialSource, SpillsPastTheBoundAndTheTemporaryFileIsGoneOnClose) {
   std::string bytes(100000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
@@ -38,15 +51,7 @@
   ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
   ASSERT_GE(fd, 0);
-  std::thread writer([w, &bytes] {
-    for (size_t off = 0; off < bytes.size();) {
-      DWORD n = 0;
-      DWORD piece = static_cast<DWORD>(std::min<size_t>(997, bytes.size() - off));
-      if (!::WriteFile(w, bytes.data() + off, piece, &n, nullptr) || n == 0) break;
-      off += n;
-    }
-    ::CloseHandle(w);
-  });
+  std::thread writer([w, &bytes] { feed(w, bytes, 997); });
   std::string dir = testing::temp_dir() + "\\spill";
   std::filesystem::create_directories(utf8_to_wide(dir));
   {
@@ -73,16 +78,37 @@
   EXPECT_EQ(files_in(dir), 0u);
 }
 
+TEST(WindowsSequentialSource, AnInputWithinTheBoundIsKeptInMemoryAndMakesNoFile) {
+  std::string bytes(3000, 'x');
+  std::string dir = testing::temp_dir() + "\\within";
+  std::filesystem::create_directories(utf8_to_wide(dir));
+  HANDLE r, w;
+  ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  std::thread writer([w, &bytes] { feed(w, bytes, 997); });
+  {
+    SequentialSource src(fd, true, {.temp_dir = dir});
+    InputStream in(src, 16);
+    std::string got;
+    for (int c; (c = in.get()) >= 0;) got.push_back(static_cast<char>(c));
+    EXPECT_FALSE(in.read_error()) << in.error_reason();
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(src.spilled());
+    EXPECT_EQ(src.memory_held(), bytes.size());
+    EXPECT_EQ(src.file_held(), 0);
+    EXPECT_EQ(files_in(dir), 0u);  // while the source is open
+  }
+  writer.join();
+}
+
 TEST(WindowsSequentialSource, AFolderThatCannotHoldTheSpillFailsTheReadWithTheReason) {
   std::string bytes(1000, 'x');
   HANDLE r, w;
   ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
-  std::thread writer([w, &bytes] {
-    DWORD n = 0;
-    ::WriteFile(w, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    ::CloseHandle(w);
-  });
+  ASSERT_GE(fd, 0);
+  std::thread writer([w, &bytes] { feed(w, bytes, bytes.size()); });
   std::string missing = testing::temp_dir() + "\\no-such\\deeper";
   try {
     SequentialSource src(fd, true, {.memory_bound = 64, .temp_dir = missing});
@@ -98,5 +124,27 @@
   writer.join();
 }
 
+TEST(WindowsSequentialSource, ADescriptorNotOwnedIsReadFromWhereItStandsAndLeftOpen) {
+  std::string bytes = "head,tail";
+  HANDLE r, w;
+  ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  std::thread writer([w, &bytes] { feed(w, bytes, bytes.size()); });
+  char head[5];
+  EXPECT_EQ(::_read(fd, head, sizeof(head)), 5);
+  {
+    SequentialSource src(fd, false);
+    InputStream in(src, 16);
+    std::string got;
+    for (int c; (c = in.get()) >= 0;) got.push_back(static_cast<char>(c));
+    EXPECT_FALSE(in.read_error()) << in.error_reason();
+    EXPECT_EQ(got, "tail");
+    EXPECT_EQ(in.tell(), 4);  // counted from where the descriptor stood
+  }
+  EXPECT_EQ(::_close(fd), 0);  // still open, so this close is the first
+  writer.join();
+}
+
 }  // namespace
 }  // namespace nolk
